The Istanbul 2016 calendar rule can be judged with the Moon's topocentric or its geocentric altitude, but the rules of Turkey 1978, MABIMS 1992 and MABIMS 2021 take the topocentric altitude only. Close to a limit the frame can decide whether a month begins, so a user cannot compare these rules with a calendar reckoned from the Earth's centre.

Please offer each of the three with geocentric altitude and geocentric elongation too, under the keys `turkey-1978-geocentric`, `mabims-1992-geocentric` and `mabims-2021-geocentric`, listed after the existing entries of the same rule. Present entries must keep their keys, results and relative order.

The gap is in how the calendar rules pick their altitude. `turkey_1978` passes `evening.at_sun_event.topocentric` to `istanbul_margin`, `mabims_1992` reads `sky.topocentric.moon_altitude` directly, and `mabims_margin` has the topocentric altitude fixed in its body. The Istanbul 2016 rule already has a geocentric row beside its plain one. For the other three rules no key leads to a geocentric altitude.

The difference matters because of parallax. Seen from a place on the surface, a Moon near the horizon stands almost a degree lower than its direction from the Earth's centre would put it. The altitude limits here are only 5, 2 and 3 degrees, so almost a degree is a large share of each. A calendar reckoned with geocentric altitude can therefore start a month on an evening that the topocentric reading rejects.

Turkey 1978 shows this. Take a topocentric altitude of 4.4, a geocentric altitude of 5.3, a geocentric elongation of 9 and a conjunction that is already past. `turkey-1978` gives the smaller of 4.4 less 5 and 9 less 8, which is -0.6, so the condition is not met. `turkey-1978-geocentric` gives the smaller of 0.3 and 1, which is 0.3, so it is met. Today the second answer cannot be asked for by key.

For this rule the work is very small. `istanbul_margin` already takes the frame of the altitude as a parameter, and it is already called with the geocentric quantities elsewhere in the program. The new measure `turkey_1978_geocentric` only has to pass the other frame. It leaves out the midnight condition, just as `turkey_1978` does, because that condition belongs to the 2016 rule.

MABIMS 1992 needs its calculation separated from its choice of frame. The function has two branches, altitude with elongation or else age at the Moon event, and then a cap by the age at the Sun event. Copying all of that for one different operand would leave two places to keep in step. I move it into `mabims_1992_margin`, which takes the frame of the altitude, and make both measures one-line calls. The elongation stays geocentric in both, as it is now.

As an example for 1992, take a topocentric altitude of 1.4, a geocentric altitude of 2.3, a geocentric elongation of 4, an age of 6.2 h at moonset and 6 h at sunset. The present measure finds -0.6 for altitude and elongation and -1.8 for the age branch. The larger is -0.6, the cap of 6 does not lower it, and the condition is not met. With the geocentric altitude the first branch gives 0.3, so the result is 0.3 and the condition is met. Where the age branch is the larger one in both frames, the two rows agree, and that is correct, since the age does not depend on a frame.

MABIMS 2021 is a little different because its elongation already varies by frame. `mabims_margin` takes `frame_of_elongation` and always reads the topocentric altitude. I give it a second frame, `frame_of_altitude`, so the three rows become three combinations: topocentric altitude with geocentric elongation, both topocentric, and both geocentric. The two frame parameters have the same type, so a swapped call would compile. I keep the altitude first, in the order of the limits 3 and 6.4, and a test should tell the two apart.

I considered making the frame a setting instead of adding rows. That would need a new member in `CriteriaSettings`, which is declared in the header, and a row's `frame` text could then contradict what was measured. The table already handles this choice with separate rows, as `mabims-2021-topocentric` and `istanbul-2016-geocentric` do, each with its own key and its own `frame`. Following that pattern also means that a choice stored by key can name a variant without any further field.

The behaviour around the conjunction has to carry over. For the 2021 rule the elongation still goes through `elongation_since`, so it is negative while the conjunction is to come and the margin fails, whatever the altitude. For 1992 the cap by the age at the Sun event does the same job, and it sits in the shared function. All three new rows set `of_mornings` to false like their siblings, and they use `rule_of_calendar`, so they have the same two classes as the rows beside them.

The source strings need some care. The 1978 and 1992 texts each stand in one row today and would now be wanted by two, so I move them unchanged into `turkey_source` and `mabims_1992_source`, beside the constants that the 2016 and 2021 rows use. The comment above those constants speaks of two MABIMS 2021 rows and two Istanbul rows, which would no longer be accurate, so I reword it. The units follow the siblings: "deg" for 1978 and 2021, and an empty unit for 1992, where the result may come from degrees or from hours.

Callers that go through `catalogued_criteria()` will see three more entries, and that is the visible effect of the feature. Each entry stands after the existing rows of its rule, so the present rows keep their order among themselves, although those further down move to a higher position. Lookups go by key, so they are not affected by that. Anything that keeps a row's position as a number, or expects a fixed count of rows, would still have to be checked; the batch options and the map rules loop over the whole span and probably need nothing.

A test should look up each of the three new keys and compare its value with the sibling's on an evening whose two altitudes lie on either side of the limit, such as the examples above. For 2021 it should use four clearly different values for the altitudes and elongations, so that exchanged frames are noticed. One evening before the conjunction should give a negative value for every new key, and an old crescent should give no value. The existing keys should return the same numbers as before, since their measures still combine the same quantities with the same limits.

@@ -134,26 +134,43 @@
 // event; the max lets either branch suffice. The result is then capped by the age at sunset, so a
 // conjunction after sunset fails. For example, altitude 1.5 and elongation 5 give -0.5, age at
 // moonset 9 h gives 1, the max is 1, and the age at sunset of 8.5 leaves 1.
-Measured mabims_1992(const Evening& evening, const Settings& /*settings*/) {
-    const CrescentSky& sky = evening.at_sun_event;
-    const double seen = margin_of(sky.topocentric.moon_altitude, 2, sky.geocentric.elongation, 3);
+// The altitude comes from the frame passed in; the elongation is always geocentric.
+double mabims_1992_margin(const Evening& evening, const CrescentQuantities& frame_of_altitude) {
+    const double seen =
+        margin_of(frame_of_altitude.moon_altitude, 2, evening.at_sun_event.geocentric.elongation, 3);
     const double old_enough = evening.age(evening.moon_event) - 8;
     return std::min(std::max(seen, old_enough), age_at_sun_event(evening));
 }
 
-// Altitude is always topocentric against 3; the elongation comes from the frame passed in, against
-// 6.4, signed by the age.
-double mabims_margin(const Evening& evening, const CrescentQuantities& frame_of_elongation) {
-    return margin_of(evening.at_sun_event.topocentric.moon_altitude, 3,
+Measured mabims_1992(const Evening& evening, const Settings& /*settings*/) {
+    return mabims_1992_margin(evening, evening.at_sun_event.topocentric);
+}
+
+Measured mabims_1992_geocentric(const Evening& evening, const Settings& /*settings*/) {
+    return mabims_1992_margin(evening, evening.at_sun_event.geocentric);
+}
+
+// Altitude and elongation each come from the frame passed in for them, against 3 and 6.4; the
+// elongation is signed by the age.
+double mabims_margin(const Evening& evening, const CrescentQuantities& frame_of_altitude,
+                     const CrescentQuantities& frame_of_elongation) {
+    return margin_of(frame_of_altitude.moon_altitude, 3,
                      elongation_since(evening, frame_of_elongation.elongation), 6.4);
 }
 
 Measured mabims_2021(const Evening& evening, const Settings& /*settings*/) {
-    return mabims_margin(evening, evening.at_sun_event.geocentric);
+    const CrescentSky& sky = evening.at_sun_event;
+    return mabims_margin(evening, sky.topocentric, sky.geocentric);
 }
 
 Measured mabims_2021_topocentric(const Evening& evening, const Settings& /*settings*/) {
-    return mabims_margin(evening, evening.at_sun_event.topocentric);
+    const CrescentSky& sky = evening.at_sun_event;
+    return mabims_margin(evening, sky.topocentric, sky.topocentric);
+}
+
+Measured mabims_2021_geocentric(const Evening& evening, const Settings& /*settings*/) {
+    const CrescentSky& sky = evening.at_sun_event;
+    return mabims_margin(evening, sky.geocentric, sky.geocentric);
 }
 
 /// Hours that are left of the civil date in Universal Time at sunset.
@@ -164,6 +181,12 @@
 // This is the same margin as Istanbul 2016 but without the condition on midnight.
 Measured turkey_1978(const Evening& evening, const Settings& /*settings*/) {
     return istanbul_margin(evening, evening.at_sun_event.topocentric);
+}
+
+// The geocentric altitude is free of the parallax that lowers the topocentric one; the limits and
+// the elongation are those of turkey_1978.
+Measured turkey_1978_geocentric(const Evening& evening, const Settings& /*settings*/) {
+    return istanbul_margin(evening, evening.at_sun_event.geocentric);
 }
 
 // The minimum mixes a degree margin with hours, so only its sign is meaningful; that is why the
@@ -243,7 +266,11 @@
 constexpr Classes line_of_seeing = two_classes(not_seen, seen_with_eye, false);
 constexpr Classes rule_of_calendar = two_classes(rule_missed, rule_met, true);
 
-// These sources are shared by the two MABIMS 2021 rows and the two Istanbul 2016 rows.
+// Each of these sources is shared by every row of its rule, since those rows differ in their frames
+// only; mabims_source is that of the 2021 rows.
+constexpr const char* turkey_source =
+    "Conference on determining the lunar months, Istanbul, 27 to 30 November 1978";
+constexpr const char* mabims_1992_source = "Ministers of religious affairs (MABIMS), Labuan, 1 June 1992";
 constexpr const char* mabims_source =
     "Ministers of religious affairs (MABIMS), new criteria; fatwa of Selangor, 9 March 2021";
 constexpr const char* istanbul_source =
@@ -384,13 +411,23 @@
      .classes = {{{.text = not_seen}, {48, false, seen_with_eye}}}},
     {.key = "turkey-1978",
      .name = {"Turkey 1978", "تركيا 1978"},
-     .source = "Conference on determining the lunar months, Istanbul, 27 to 30 November 1978",
+     .source = turkey_source,
      .moment = ObservationMoment::sun_event,
      .of_mornings = false,
      .frame = altitude_topocentric,
      .measure_name = margin,
      .unit = "deg",
      .measure = turkey_1978,
+     .classes = rule_of_calendar},
+    {.key = "turkey-1978-geocentric",
+     .name = {"Turkey 1978, geocentric", "تركيا 1978، مركزي أرضي"},
+     .source = turkey_source,
+     .moment = ObservationMoment::sun_event,
+     .of_mornings = false,
+     .frame = geocentric,
+     .measure_name = margin,
+     .unit = "deg",
+     .measure = turkey_1978_geocentric,
      .classes = rule_of_calendar},
     {.key = "istanbul-2016",
      .name = {"Istanbul 2016", "إسطنبول 2016"},
@@ -414,13 +451,23 @@
      .classes = rule_of_calendar},
     {.key = "mabims-1992",
      .name = {"MABIMS 1992", "مابيمس 1992"},
-     .source = "Ministers of religious affairs (MABIMS), Labuan, 1 June 1992",
+     .source = mabims_1992_source,
      .moment = ObservationMoment::sun_event,
      .of_mornings = false,
      .frame = altitude_topocentric,
      .measure_name = margin,
      .unit = "",
      .measure = mabims_1992,
+     .classes = rule_of_calendar},
+    {.key = "mabims-1992-geocentric",
+     .name = {"MABIMS 1992, geocentric", "مابيمس 1992، مركزي أرضي"},
+     .source = mabims_1992_source,
+     .moment = ObservationMoment::sun_event,
+     .of_mornings = false,
+     .frame = geocentric,
+     .measure_name = margin,
+     .unit = "",
+     .measure = mabims_1992_geocentric,
      .classes = rule_of_calendar},
     {.key = "mabims-2021",
      .name = {"MABIMS 2021", "مابيمس 2021"},
@@ -441,6 +488,16 @@
      .measure_name = margin,
      .unit = "deg",
      .measure = mabims_2021_topocentric,
+     .classes = rule_of_calendar},
+    {.key = "mabims-2021-geocentric",
+     .name = {"MABIMS 2021, geocentric", "مابيمس 2021، مركزي أرضي"},
+     .source = mabims_source,
+     .moment = ObservationMoment::sun_event,
+     .of_mornings = false,
+     .frame = geocentric,
+     .measure_name = margin,
+     .unit = "deg",
+     .measure = mabims_2021_geocentric,
      .classes = rule_of_calendar},
     {.key = "umm-al-qura",
      .name = {"Umm al-Qura", "أم القرى"},
